When the dome light suite fails, the report often gives only the sentence of the failed check. A refused placement, a missing aim prompt, a save that does not reload lit, a night view that is too dim and a wrong recovery all look the same, whatever caused them. The reason the save store gives for a failed load is even thrown away. In these five cases, the report should state what the suite actually saw, directly after the failed check. Check sentences, counts, the result and the output of a passing run must stay as they are.

The suite decides pass or fail correctly, but it keeps the evidence to itself. Each of the six checks in question passes a condition and a fixed sentence to `expect`, and a failure leaves only that sentence behind. Whoever reads the report then has to run the suite again under a debugger to learn which part of the condition was false.

The reload is the clearest case. `reloadOpenJourney` declares a local `std::string failure`, passes it to `store.load` and returns only the bool, so the sentence that the store wrote is destroyed with the local. The function also returns the same plain `false` when no journey matches `app.journeyId` and when the matching journey has no saves. The check in the suite then adds two more causes, an empty part list and a lamp whose bit 0 is clear. That makes five different faults behind "Saved on state reloads".

The brightness check has a similar problem with numbers. It compares `lit` with `1.08 * unlit` and prints neither value. A lamp that adds no light at all and a lamp that misses the threshold by a hair produce the same line, although the first suggests a broken light and the second a change in tone or exposure.

The report helpers already have the right tool. `writeDiagnostic` writes a line that is neither a check nor counted, and its declaration describes it as the reason behind a check's result. `expect` returns its condition, so a detail line can hang on a failed check without evaluating anything twice. The lines around the save also show the habit already, because "Dome save notice: " is streamed right after the save check.

I considered two alternatives. The first is to put the values into the check sentences, but those sentences are the stable text that somebody searches for, and they would then differ from run to run. The second is `require` with a diagnostic, which prints the reason but throws after a failure. That would end the suite at the first failed check, whereas today a failed prompt or reload lets the later steps go on.

I write the detail only on failure. The save notice is printed on every run that gets past the placement, but six more lines in a passing report would be noise, and a run without failures should produce exactly the text it produces now. Since the new lines are not counted, `checks` and `failures` in the summary also keep their values when something does fail.

For the reload I give `reloadOpenJourney` an output parameter `failure`, which matches the way `SaveStore::load` reports its own reasons. The loop now skips entries with another id, answers "the open journey is listed without a loadable save" when the matching entry has no saves, and otherwise returns the result of `load`. After the loop the reason is "the open journey is not listed". An entry's id is the name of its world directory, so at most one entry can match, and returning at the first match gives the same bool as before.

Separating the two listing cases is worthwhile because `listPlaythroughs` leaves out whatever it cannot read. A save file that is damaged on disk therefore never reaches `load`; it appears as a journey without saves. A single message for both cases would send the reader looking for a wrong journey id when the file itself is at fault.

Take a run with no saved journey open as an example. Under the present lines the report has "FAIL: Saved on state reloads" and nothing more about the reload. Under the new lines that is followed by "Dome reload failed: the open journey is not listed". If the save does load but the lamp comes back switched off, `describeReload` gives "Dome reload: parts=1; first kind=11; flags=0" instead, which points at the stored flags and not at the file.

For the night comparison, assume that `lit` is 53 and `unlit` is 50. The limit is 54, so the check fails both now and afterwards, with the same strict `>`. The new lines add "Dome brightness: lit=53.000000; unlit=50.000000; needed above 54.000000". I print the limit and not a ratio, because a completely black unlit view would make the ratio a division by zero. The limit is held in `needed`, so the printed value is the one that was compared.

For the placement I print the part count, the kind and flags of the first part, the number of dome lights in the hotbar and the notice. `confirmPlacement` documents a refusal as the notice, so that is where the real reason is found. Empty hands and a refused spot both give `parts=0`, but the first shows `hotbar lamps=0` and the second `hotbar lamps=1`. I use `heldCount` for this and leave the original condition on the selected slot untouched. The line has to come before the early return for an empty part list, because that path never reaches a summary.

The prompt is now read once into `prompt`, so the text in the report is exactly the text that was searched. An empty prompt is printed as "none", since a label with nothing after it would look like a truncated line. In the recovery the two counts are likewise read once and reused. `heldCount` searches only the hotbar, so I name the hotbar in the output; a lamp that was returned to the pack shows as 0 there, and the line must not suggest that it has vanished.

There is one limit to the notice in these lines. It is whatever `app.notice` holds at that moment, so if recovery leaves a part behind without showing a message, the text is probably left over from an earlier step. I still print it, because the part state stands beside it and a refusal is the likelier case.

Callers are barely affected. The smoke table uses only the returned bool, which still depends on `report.failures`. The suite's own tests include failing runs, one of them with empty hands, and those reports gain the detail line; whether any of these tests compares the whole text still has to be checked. A useful test would pin that the empty-hands run contains "Dome placement: parts=0; hotbar lamps=0" and still has no summary, and that a run without a journey names the listing as the reason. A passing run should contain none of the new labels.

@@ -4,7 +4,9 @@
  * work is on the first entry of the part list, so panels added later must stay behind it. The lit
  * state is handed from step to step: the lamp is on for the save and the first night view, off for
  * the second, and switched again before recovery. Only a placement that leaves no part ends the
- * run early, without a summary.
+ * run early, without a summary. When the placement, aim prompt, reload, night comparison or
+ * recovery check fails, an uncounted line after it tells what the suite saw; a passing run has
+ * none of these lines.
  */
 #include "selftest/smoke/dome_interaction_suite.h"
 
@@ -54,19 +56,47 @@
     return part;
 }
 
-// The open journey's first save loaded into a fresh World; false when the journey is
-// not listed with a save or the load fails.
-bool reloadOpenJourney(const App& app, World& loaded)
+// The open journey's first save loaded into a fresh World; false, with the reason in failure,
+// when the journey is not listed, is listed without a save, or the load fails.
+bool reloadOpenJourney(const App& app, World& loaded, std::string& failure)
 {
     const SaveStore store{app.saveRoot};
     for (const PlaythroughEntry& entry : store.listPlaythroughs()) {
-        // A journey without saves is passed over, so front() is never called on an empty list.
-        if (entry.id == app.journeyId && !entry.saves.empty()) {
-            std::string failure;
-            return store.load(entry.saves.front().path, loaded, failure);
+        if (entry.id != app.journeyId) {
+            continue;
         }
-    }
+        // The list leaves out saves that cannot be read, so a damaged file shows up here and not
+        // in load. Returning also means that front() is never called on an empty list.
+        if (entry.saves.empty()) {
+            failure = "the open journey is listed without a loadable save";
+            return false;
+        }
+        return store.load(entry.saves.front().path, loaded, failure);
+    }
+    failure = "the open journey is not listed";
     return false;
+}
+
+// The number of parts and, when there are any, the kind and flags of the first one.
+std::string describeParts(const World& world)
+{
+    std::string text = "parts=" + std::to_string(world.parts.size());
+    if (!world.parts.empty()) {
+        const Part& first = world.parts.front();
+        text += "; first kind=" + std::to_string(first.kind);
+        text += "; flags=" + std::to_string(first.flags);
+    }
+    return text;
+}
+
+// Why a reload does not show the lit lamp: the reason it failed or, when it went through, what
+// the loaded World holds.
+std::string describeReload(bool reloaded, const World& loaded, const std::string& failure)
+{
+    if (!reloaded) {
+        return "Dome reload failed: " + failure;
+    }
+    return "Dome reload: " + describeParts(loaded);
 }
 
 // Adds up the stacks of one kind in the hotbar only; the pack is not searched.
@@ -116,10 +146,16 @@
     app.stockDrag = App::StockDrag{};
     app.updateBuildPreview();
     app.confirmPlacement();
-    expect(report,
-           app.world.parts.size() == 1 && app.world.parts.front().kind == kindValue(PartKind::DomeLight) &&
-               app.world.hotbar[static_cast<std::size_t>(app.selectedHotbarSlot)].count == 0,
-           "Dome light places through production build workflow");
+    if (!expect(report,
+                app.world.parts.size() == 1 && app.world.parts.front().kind == kindValue(PartKind::DomeLight) &&
+                    app.world.hotbar[static_cast<std::size_t>(app.selectedHotbarSlot)].count == 0,
+                "Dome light places through production build workflow")) {
+        // A refused placement gives its reason as the notice. Written before the early return
+        // below, which leaves no summary.
+        const int32_t lampsLeft = heldCount(app.world, kindValue(ItemKind::DomeLight));
+        writeDiagnostic(report, "Dome placement: " + describeParts(app.world) +
+                                    "; hotbar lamps=" + std::to_string(lampsLeft) + "; notice=" + app.notice);
+    }
     if (app.world.parts.empty()) {
         return false;
     }
@@ -148,8 +184,10 @@
     app.buildMode = false;
     app.world.playerPitch = -0.02f;
     app.selectedHotbarSlot = 0;
-    expect(report, app.interactionPrompt(-1).find("DOME LIGHT ON") != std::string::npos,
-           "Aim exposes dome light toggle");
+    const std::string prompt{app.interactionPrompt(-1)};
+    if (!expect(report, prompt.find("DOME LIGHT ON") != std::string::npos, "Aim exposes dome light toggle")) {
+        writeDiagnostic(report, "Dome prompt: " + (prompt.empty() ? std::string{"none"} : prompt));
+    }
     // Bit 0 of the flags is the on state. No battery is staged, so the lamp must light without
     // one.
     app.interact();
@@ -185,9 +223,12 @@
     expect(report, app.saveJourney(false), "Lit dome saves successfully");
     stream << "Dome save notice: " << app.notice << '\n';
     World loaded;
-    const bool reloaded = reloadOpenJourney(app, loaded);
-    expect(report, reloaded && !loaded.parts.empty() && (loaded.parts.front().flags & 1u) != 0,
-           "Saved on state reloads");
+    std::string reloadFailure;
+    const bool reloaded = reloadOpenJourney(app, loaded, reloadFailure);
+    if (!expect(report, reloaded && !loaded.parts.empty() && (loaded.parts.front().flags & 1u) != 0,
+                "Saved on state reloads")) {
+        writeDiagnostic(report, describeReload(reloaded, loaded, reloadFailure));
+    }
 
     // The wall beside the lamp catches its light. The second panel is a floor: centred 0.0625
     // below ground and 0.125 thick, its top lies level with the ground.
@@ -208,7 +249,12 @@
     const double unlit = domeCapture(app, report, wall, "dome-off-night.png");
     // The lit view must be more than 8 percent brighter: an unlit value of 50 needs a lit one
     // above 54.
-    expect(report, lit > 1.08 * unlit, "Enabled dome visibly illuminates nearby surfaces at night");
+    const double needed = 1.08 * unlit;
+    if (!expect(report, lit > needed, "Enabled dome visibly illuminates nearby surfaces at night")) {
+        // The limit is written instead of a ratio, which a black unlit view would leave undefined.
+        writeDiagnostic(report, "Dome brightness: lit=" + std::to_string(lit) + "; unlit=" +
+                                    std::to_string(unlit) + "; needed above " + std::to_string(needed));
+    }
 
     app.world.timeOfDay = 11.0f;
     // One metre closer, half a metre from the lamp, for the daylight picture of the model.
@@ -231,11 +277,16 @@
     app.world.hotbar[0] = stack(kindValue(ItemKind::Wrench), 1);
     app.selectedHotbarSlot = 0;
     app.recoverConstructionPiece(0);
-    expect(report, app.world.parts.empty(), "Lit dome can be recovered");
-    expect(report,
-           heldCount(app.world, kindValue(ItemKind::DomeLight)) == 1 &&
-               heldCount(app.world, kindValue(ItemKind::Wheel)) == 0,
-           "Recovery returns exactly one lamp and no axle fittings");
+    if (!expect(report, app.world.parts.empty(), "Lit dome can be recovered")) {
+        writeDiagnostic(report, "Dome recovery: " + describeParts(app.world) + "; notice=" + app.notice);
+    }
+    const int32_t lamps = heldCount(app.world, kindValue(ItemKind::DomeLight));
+    const int32_t wheels = heldCount(app.world, kindValue(ItemKind::Wheel));
+    if (!expect(report, lamps == 1 && wheels == 0, "Recovery returns exactly one lamp and no axle fittings")) {
+        // Names the hotbar, because a lamp that went into the pack is not counted.
+        writeDiagnostic(report, "Dome recovery items: hotbar lamps=" + std::to_string(lamps) +
+                                    "; hotbar wheels=" + std::to_string(wheels));
+    }
 
     app.hudHidden = false;
     writeSummary(report, SummaryForm::Semicolon, "Dome interaction");
